The tests of the Dodido lesson pass for lessons that are plainly wrong. A second prompt with a higher index goes unnoticed beside the right one. The pause and resume comparison also holds when the level never freezes, or ends frozen. The taps on the ball row never check which ball is in play. Breaking the lesson off is tried only while the ball row is still hidden, never with a prompt on screen. The checks should fail in these cases, and leaving at each prompt from 3 to 7 should be shown to keep the lesson armed, in the save file too.

The weakness is in the tests, not in the lesson. Several checks read a value that a wrong lesson can produce just as well as a right one. I want each of them to distinguish the two, and I want to do it without dropping any check that is there today.

Shown is the clearest case. It walks tutorial->Texts from index 0 and returns at the first prompt whose activeSelf is true, or -1 when none is. Its own comment admits that with two prompts visible it reports the lower one. Every prompt check in the script goes through this helper, so its blind spot is shared by all of them.

Take prompts 3 and 5 both active while the test expects 3. The present loop stops at 3 and returns 3, so the check passes although the player would see two texts on top of each other. If prompts 2 and 3 are active instead, it returns 2 and the check fails. Whether a leftover prompt is noticed therefore depends only on its index being lower than the expected one.

I will let the loop run on after the first hit and return a separate value, kSeveral, which is -2, as soon as it meets a second active prompt. For 3 and 5 the result is then -2, and a check that expects 3 fails. One active prompt still gives its index and none still gives -1, so the existing expectations keep their form. Returning a vector of indices would print nicer failures, but every comparison in the script would have to be rewritten for it, and that is too much churn for the gain.

This cannot break a correct run. IntroTutorial declares NextText as hiding every prompt and then showing one, so two prompts should never be active together. The stricter helper only holds the lesson to that contract.

The comparison at the end of the full lesson has a similar hole. It requires the number of LevelPaused events to equal the number of LevelResume events. A lesson that raises neither gives 0 and 0, which passes. A resume followed by a pause gives 1 and 1, which also passes, although the level ends up frozen, and that is exactly what the message "no freeze left behind" claims to rule out.

I will keep the equality and put two requirements next to it: at least one LevelPaused was heard, and the last entry in the probe's heard list is LevelResume. With an empty list the first of these fails. With resume then pause the second one fails. The count has to be an ASSERT, because calling back() on an empty vector is undefined behaviour. The lesson is described as freezing the level, and the existing checks measure a freeze by LevelPaused, so at least one such event is a fair demand on a full run.

I will also check there that IntroTutorial::InEffect() is false. The flag has been cleared by that point and the object is switched off, so the special rules for the HUD have to be over as well.

The taps on the ball row are only judged by what the lesson does next. After the taps on balls the lesson does not want, the test looks at step() alone, and after the tap on Ball1 it looks at the barrier. A row that moved the lesson on without changing DataCentre::currentBallID would pass. I will read that field at three points: still 0 after the refused taps, 1 after Hud/Ball1, and 0 again after Hud/Ball0. While the tutorial is in effect the row lets only Kippo and Dodido through, and a tap it accepts sets currentBallID, so these values follow from its contract.

In the test that breaks the lesson off, InEffect() is expected to be false after the object is destroyed, but nothing in that test shows it was true before. An InEffect that always returned false would satisfy it. The same goes for the pause button: the test ends with a click that must raise LevelPaused, yet it never shows that the button was dead beforehand. The HUD's pause button does nothing while a tutorial is armed or running, so I will assert InEffect() and make one click that must leave the LevelPaused count at 0, both before Destroy.

That test also destroys the tutorial only 0.1 seconds after the needed ball is set, while the row is still hidden. The most interesting moments come later, above all prompt 7, where the lesson is nearly done and a premature save would do the most harm. I will cover leaving at each prompt from 3 to 7 in one new test with a fresh TutorialStage per prompt, so no state carries over, and SCOPED_TRACE will say which prompt failed.

Getting to a given prompt needs the script of clicks and waits, so I will put a short version of it on the stage as PlayTo. Its waits follow those of the full lesson: two seconds before the hint, half a second to prompt 3, 1.1 seconds after the tap on Dodido to prompt 4, and 2.1 seconds after the power to prompt 5. I leave the full lesson written out in its own test, because there the checks sit between the steps and a helper would hide the order they depend on. The new test first asserts that Shown() returns the wanted prompt, so a wrong script stops there instead of testing some other moment.

After Destroy, the new test waits four seconds before it looks at the flag. At prompt 7 the full lesson clears the flag within three seconds, so a routine that somehow outlived its object would have had time to do so. A check straight after Destroy would miss that.

Reading the flag in memory is not enough either. Restart reads the preferences file again and puts DataCentre back to its initial values, where the flag is set. Load then applies what the file holds. If the lesson had written false too early, Load would bring that false back and the check would fail, whereas a file without the key leaves the flag set, which is right for an unfinished lesson. I make no claim in this test about pause and resume counts after leaving, since the handling of a freeze at that moment still has to be checked in the tutorial itself.

@@ -48,15 +48,40 @@
         });
         held = tutorial->gameObject();
     }
-    // Gives the index of the first visible prompt, or -1 if none is shown. With two visible at
-    // once it would report the lower one.
+    // What Shown() gives when more than one prompt is visible. It is no prompt's index and not the
+    // -1 for none, so a prompt left on screen beside the right one fails every check.
+    static constexpr int kSeveral = -2;
+    // Gives the index of the one visible prompt, -1 if none is shown, or kSeveral.
     int Shown() const {
+        int shown = -1;
         for (size_t i = 0; i < tutorial->Texts.size(); ++i) {
-            if (tutorial->Texts[i]->activeSelf()) return static_cast<int>(i);
+            if (!tutorial->Texts[i]->activeSelf()) continue;
+            if (shown != -1) return kSeveral;
+            shown = static_cast<int>(i);
         }
-        return -1;
+        return shown;
     }
     void Wait(double seconds) { session().Step(seconds); }
+    // Plays the lesson from the level's start, without detours, until `prompt` (3 to 7) is due on
+    // screen. The waits are those of the full lesson below.
+    void PlayTo(int prompt) {
+        Trigger(kLevel, "LevelStart");
+        Wait(2);
+        DataCentre::RequiredBalls = {1};
+        Wait(0.5);
+        if (prompt == 3) return;
+        Click("Hud/Ball1");
+        Wait(1.1);
+        if (prompt == 4) return;
+        Wait(1);
+        Trigger(EnumUtil::PLAYER_EVENT, "SpecialPower");
+        Wait(2.1);
+        if (prompt == 5) return;
+        Click("Hud/Ball0");
+        Wait(0.1);
+        if (prompt == 6) return;
+        Wait(3);
+    }
     IntroTutorial* tutorial = nullptr;
     // A separate handle on the tutorial's object, so a test can destroy it or check that it was
     // switched off without going through the component.
@@ -104,8 +129,10 @@
     s.Click("Hud/Ball4");  // owned, but not a ball of the lesson
     s.Wait(1);
     EXPECT_EQ(s.tutorial->step(), 2);
+    EXPECT_EQ(DataCentre::currentBallID, 0) << "neither tap may change the ball in play";
     s.Click("Hud/Ball1");
     s.Wait(0.1);
+    EXPECT_EQ(DataCentre::currentBallID, 1) << "Dodido is in play";
     // The barrier is up just after the switch and gone by step 5, about two seconds later, so the
     // ball cannot roll past the place of the lesson while the prompts run.
     EXPECT_TRUE(s.tutorial->BlockCollider->enabled()) << "the barrier holds the ball";
@@ -127,6 +154,7 @@
     EXPECT_EQ(s.Shown(), 5);
     s.Click("Hud/Ball0");  // within the half-second lock: the lesson's exception
     s.Wait(0.1);
+    EXPECT_EQ(DataCentre::currentBallID, 0) << "Kippo is back in play";
     EXPECT_EQ(s.Shown(), 6);
     s.Wait(3);
     EXPECT_EQ(s.Shown(), 7);
@@ -143,9 +171,14 @@
     EXPECT_FALSE(DataCentre::IntroTutorial);
     s.Wait(0.3);
     EXPECT_FALSE(s.held->activeSelf()) << "switched off a quarter second after its end";
+    EXPECT_FALSE(IntroTutorial::InEffect()) << "its rules for the HUD end with it";
     // Every pause needs its resume. One pause too many would leave the level frozen after the
     // lesson.
     EXPECT_EQ(s.probe.Count("LevelPaused"), s.probe.Count("LevelResume")) << "no freeze left behind";
+    // Equal counts also fit a lesson that never froze the level, and one whose resume came before
+    // its pause. So there must have been a freeze, and the last event must be the one that ends it.
+    ASSERT_GT(s.probe.Count("LevelPaused"), 0) << "the lesson freezes the level";
+    EXPECT_EQ(s.probe.heard.back(), "LevelResume");
 }
 
 // Destroying the tutorial half way must undo its hold on the HUD, since the row was hidden at that
@@ -156,6 +189,11 @@
     DataCentre::RequiredBalls = {1};
     s.Wait(0.1);
     ASSERT_FALSE(s.row->gameObject().activeSelf());
+    // The lesson's hold must be seen before it is undone, or the checks after the destruction
+    // would also pass for a tutorial that never took effect.
+    ASSERT_TRUE(IntroTutorial::InEffect());
+    s.Click("Hud/Pause");
+    EXPECT_EQ(s.probe.Count("LevelPaused"), 0) << "no pause button while the lesson is armed";
     s.game.engine.Destroy(*s.held);
     s.Wait(0.1);
     EXPECT_TRUE(DataCentre::IntroTutorial);
@@ -167,5 +205,28 @@
     EXPECT_EQ(s.probe.Count("LevelPaused"), 1) << "and its pause button";
 }
 
+// A lesson broken off with a prompt on screen is not finished, not even at the last prompt: the
+// flag stays set, in memory and in what the save file gives back.
+TEST(IntroTutorial, LeavingAtAnyPromptKeepsTheLessonArmed) {
+    for (int prompt = 3; prompt <= 7; ++prompt) {
+        SCOPED_TRACE("left at prompt " + std::to_string(prompt));
+        TutorialStage s;
+        s.PlayTo(prompt);
+        ASSERT_EQ(s.Shown(), prompt);
+        EXPECT_TRUE(IntroTutorial::InEffect());
+        s.game.engine.Destroy(*s.held);
+        // Longer than the last prompt stays up, so a routine that outlived its object would have
+        // cleared the flag by now.
+        s.Wait(4);
+        EXPECT_TRUE(DataCentre::IntroTutorial);
+        EXPECT_FALSE(IntroTutorial::InEffect());
+        // The restart sets the flag again by itself; only a cleared flag in the file could make
+        // Load() turn it off.
+        s.save.Restart();
+        DataCentre::Load();
+        EXPECT_TRUE(DataCentre::IntroTutorial) << "nothing saved the lesson as done";
+    }
+}
+
 }  // namespace
 }  // namespace kippo::game
